When the card information window closes, or the application quits, with the camera still in transfer mode, the camera is sent back to shooting, but the application's log records nothing about it. If the camera stays unable to shoot, nobody can tell whether the return started, how it ended, or whether quitting gave up waiting. The log should show this for both occasions, with failures recorded as errors.

`returnToShooting` awaits `reconnectForShooting()` and then, if it was given a flag, sets `done`. That is all anyone learns. The engine call returns no value and, by its contract, never throws: whatever goes wrong reaches the transfer log. But `closeHandler` clears the transfer log sink just before it starts the return, so on that path the engine's lines have no receiver. At quit the window is probably gone or going as well. `returnToShootingAtQuit` has a further silent case: its loop ends either because `flag->done` is set or because the deadline has passed, and the function treats both the same way.

The coroutine is the right place for the start and outcome lines, because both paths go through it and only it knows when the engine call has ended. I considered keeping the transfer log sink alive after closing and forwarding its lines, but that sink is process-wide, and a window opened again would compete for it. Logging in the application's own log leaves the order in `closeHandler` untouched. Since there is no result to read, I take the outcome from the camera itself: `isConnected()` and `isInContentsTransfer()` after the await. Connected and out of transfer mode is logged at info; any other combination is an error, because errors are written whatever the minimum level is.

The give-up case cannot be covered by the coroutine. When the loop runs out of time, the coroutine is still suspended and may never resume before the process ends, so its outcome line may never appear. The quit function therefore has to write that error itself, and only when `flag->done` is still false. If the return ends during the last slice, `done` is set, and the outcome line alone is correct. The quit step is meant to run before the log's last flush, so these lines should reach the file.

Take a camera named "Body A" that is in transfer mode when the window closes. Today these functions log nothing. With the change, the log gets "Return to shooting started (window closed): Body A" and, if all goes well, "Return to shooting ended (window closed): Body A, connected, out of transfer mode" at info. If the application quits and the engine call never finishes, the loop today stops silently once the 1500 ms of `quitGrace` are over. With the change, the started line is followed by an error saying that the return had not ended after 1500 ms.

I read the camera's name before the switch, because a body that fails to come back may no longer report one, and I cap it at 80 characters because it is text from the device. Each caller has to pass its occasion, which keeps the two paths distinguishable in the log. The waiting, the deadline and the early return without a camera in transfer mode stay as they are. A test should pin down the info and error outcomes over a fake camera, and check that the timeout error appears only when the flag was never set.

@@ -33,11 +33,28 @@
     bool done = false;
 };
 
-// The camera stays alive until its return ended, whoever started it.
-QCoro::Task<> returnToShooting(std::shared_ptr<CardInfoCamera> sony, std::shared_ptr<Flag> flag)
+// Logs how a return ended, as the camera itself tells it: reconnectForShooting() gives no result.
+void logReturnEnded(const CardInfoCamera& sony, const QString& name, const QString& occasion)
 {
+    const bool connected = sony.isConnected();
+    const bool inTransfer = sony.isInContentsTransfer();
+    const auto level = connected && !inTransfer ? KivoLog::LogLevel::info : KivoLog::LogLevel::error;
+    const QString connection = connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString mode = inTransfer ? QStringLiteral("still in transfer mode") : QStringLiteral("out of transfer mode");
+    KivoLog::Log::shared().log(level, key, QStringLiteral("Return to shooting ended (%1): %2, %3, %4")
+                                               .arg(occasion, name, connection, mode));
+}
+
+// The camera stays alive until its return ended, whoever started it. The transfer log may have no
+// receiver meanwhile, so the start and the outcome go to the application's log.
+QCoro::Task<> returnToShooting(std::shared_ptr<CardInfoCamera> sony, std::shared_ptr<Flag> flag, QString occasion)
+{
+    // Read before the switch: a body that does not come back may have no name afterwards.
+    const QString name = KivoLog::capped(sony->cameraName(), 80);
+    KivoLog::Log::shared().info(key, QStringLiteral("Return to shooting started (%1): %2").arg(occasion, name));
     QCoro::Task<> leaving = sony->reconnectForShooting();
     co_await std::move(leaving);
+    logReturnEnded(*sony, name, occasion);
     if (flag) flag->done = true;
 }
 
@@ -72,7 +89,7 @@
 void closeHandler(std::shared_ptr<CardInfoCamera> sony)
 {
     sony->setTransferLogSink({});
-    if (sony->isInContentsTransfer()) returnToShooting(sony, nullptr);
+    if (sony->isInContentsTransfer()) returnToShooting(sony, nullptr, QStringLiteral("window closed"));
 }
 
 bool quitHookInstalled() { return quitObserver().has_value(); }
@@ -94,9 +111,14 @@
 {
     if (!sony || !sony->isInContentsTransfer()) return;
     auto flag = std::make_shared<Flag>();
-    returnToShooting(sony, flag);
+    returnToShooting(sony, flag, QStringLiteral("quit"));
     const qint64 deadline = clock.monotonicMs() + quitGrace.count();
     while (!flag->done && clock.monotonicMs() < deadline) turnEventLoop(clock, quitSlice);
+    if (flag->done) return;
+    // The process may end before the return does, and then no outcome line is written.
+    KivoLog::Log::shared().error(key, QStringLiteral("Return to shooting (quit) had not ended after %1 ms; "
+                                                     "the camera may still be in transfer mode")
+                                          .arg(quitGrace.count()));
 }
 
 } // namespace KivoPtpCamera::CardInfoWindow
